The daily type-W creation keeps adding requests when a faculty's newest term has no semester. If the newest type-W request of a faculty carries a year but no PKSEM, every studying student of that faculty gets another request for that same term on each run, although one is already there. The table fills with duplicates that the check should have prevented. A student who already has a type-W request for the faculty's newest term should get no further one, also when that term is incomplete. Which term a faculty gets, and the results for complete terms, should stay as they are.

CreateWRequestsSql inserts a type-W request for each studying student of a faculty, for the faculty's newest term. The inner select T finds that term as max(R.PKSKR || R.PKSEM) and cuts it into WSKR, the first four characters, and WSEM, the fifth. The not exists condition at the end is the only thing that keeps a student from getting a second request for the same term.

The fault is that these two places treat a missing semester differently. The concatenation follows Oracle's rule that a missing part adds nothing, so a request with PKSKR "2024" and no PKSEM still yields the text "2024". The having clause lets that through, because it only drops a faculty whose greatest text is null. The substr from position 5 then finds nothing, and WSEM has no value. The not exists condition asks for E.PKSEM = T.WSEM, and a comparison with no value is never true. No stored request can satisfy it, so not exists always holds.

Take a faculty whose only type-W request belongs to student A, with year "2024" and no semester, and let student B study there too. Under the present lines T gives WSKR "2024" and an empty WSEM. On the first run both A and B get a row with "2024" and no semester, although A already had one. On the second run the greatest text is still "2024", the rows just inserted still do not match, and A and B each get one more. Since the job is a daily one, this goes on until somebody enters a request with a semester for that year or a later one.

The cure is to compare a term in the same form in which the newest one is chosen: as one text, year followed by semester. With the new condition the stored request gives E.PKSKR || E.PKSEM and the faculty's term gives T.WSKR || T.WSEM. In the example both are "2024", so A gets nothing on the first run. B gets one row, and that row stops the second run. Neither side of this comparison loses its value just because one of the two parts is missing.

For a complete term nothing changes. With "2024" and "1", T gives WSKR "2024" and WSEM "1", the joined text is "20241", and a stored request with the same two values matches, as it does today. A request of the same year with semester "2" gives "20242" and does not match "20241". With a four-character year and a one-character semester, the joined texts are equal exactly when both parts are equal.

I consider the obvious alternative, which is to keep the two column comparisons and add "or both are null" for the semester. It would work for this example, but it needs a special case for one column and a second idea of what makes two terms equal. Reusing the concatenation needs only the operator that the statement already relies on, with the same treatment of missing values as in the max. Another option is to leave requests without a semester out of the search for the newest term. That would change which term a faculty gets, for instance sending it back to an older complete year, and that goes beyond stopping the duplicates.

Because the same expression is then needed for three pairs of columns, I put it into a small helper, termOf, next to the other builders of SQL text. The max in the select list and in the having clause uses it through one local value, and the not exists condition uses it for E and for T. The helper returns its expression in parentheses, so it follows "max" directly and also stands safely on either side of the equals sign. The text of the inner select comes out exactly as it is now; only the last condition of the statement reads differently.

Joining T.WSKR and T.WSEM is better than carrying the uncut maximum out of T. The rows that the job inserts hold the cut values, so the job must recognise what it wrote itself. If a stored year were ever longer than four characters, the uncut text would not match the inserted row, and the duplicates would come back by another way. With the cut parts the inserted row always matches its own term.

A request with neither part has no term, because its joined text has no value, so it does not keep a student from getting a request for the faculty's newest term. That is the present behaviour as well. A faculty with only such requests still falls out through the having clause.

A test on the database should pin the repeated run. It needs a faculty with PAWKONTROLW "T", one type-W request with year "2024" and no semester, and two studying students. After the first GenerateWRequests each student has exactly one type-W request, and after the second the count is unchanged. Beside it belongs a case with a complete term, where a student with a request for the other semester of the same year still gets the new one.

The row functions in _WRequests.h state the same rules outside the database. Whether WRequestsToCreate treats a term without a semester as already requested still has to be checked, so that the two descriptions agree. The signatures of CreateWRequestsSql and GenerateWRequests stay as they are, so the request queue calls the job as before. Duplicates that earlier runs may have stored are not touched.

@@ -22,6 +22,14 @@
     for (const char16_t* s = kActiveStudyStates; *s; ++s)
         items << u'"' + QString(QChar(*s)) + u'"';
     return u'(' + items.join(QStringLiteral(", ")) + u')';
+}
+
+// A term as one text, in parentheses: the year followed by the semester. A missing part adds
+// nothing to a concatenation, so a term without a semester is its year alone and still equals
+// itself; only a term with neither part has no value.
+QString termOf(const QString& year, const QString& semester)
+{
+    return u'(' + year + QStringLiteral(" || ") + semester + u')';
 }
 
 // Runs one statement of the job; a failure is logged with Failed and the message.
@@ -56,6 +64,11 @@
     const QString states = activeStatesList();
     // The newest term of a faculty is the greatest year followed by semester over the type-W
     // requests of its studies; a faculty whose requests carry neither has no term.
+    const QString newest =
+        QStringLiteral("max") + termOf(QStringLiteral("R.PKSKR"), QStringLiteral("R.PKSEM"));
+    // Whether a study has its request already is asked of the whole term, not of year and semester
+    // apart: a newest term without a semester would match no request, not even the one that this
+    // statement made for it the day before.
     return QStringLiteral(
                "insert into PZAPISK (PKSIDENT, PKSTAV, PKTERMIN, PKKDO, PKDT, PKTYP, PKSKR, PKSEM, "
                "PKPOVINN, PKTERMINID)\n"
@@ -64,20 +77,31 @@
            + QStringLiteral(
                ", #SYSDATE, \"W\", T.WSKR, T.WSEM, \"---\", 0\n"
                "  from STUDIUM S,\n"
-               "       (select F.SFAK WFAK, substr(max(R.PKSKR || R.PKSEM), 1, 4) WSKR,\n"
-               "               substr(max(R.PKSKR || R.PKSEM), 5, 1) WSEM\n"
+               "       (select F.SFAK WFAK, substr(")
+           + newest
+           + QStringLiteral(
+               ", 1, 4) WSKR,\n"
+               "               substr(")
+           + newest
+           + QStringLiteral(
+               ", 5, 1) WSEM\n"
                "          from PZAPISK R, STUDIUM F, PARAMS P\n"
                "         where R.PKTYP = \"W\" and R.PKSIDENT = F.SIDENT\n"
                "           and F.SFAK = P.PATAG and P.PAWKONTROLW = \"T\"\n"
                "         group by F.SFAK\n"
-               "        having max(R.PKSKR || R.PKSEM) is not null) T\n"
+               "        having ")
+           + newest
+           + QStringLiteral(
+               " is not null) T\n"
                " where S.SFAK = T.WFAK\n"
                "   and (S.SSTAV in ")
            + states + QStringLiteral(" or S.SNSTAV in ") + states
            + QStringLiteral(")\n"
                             "   and not exists (select 1 from PZAPISK E\n"
                             "                    where E.PKSIDENT = S.SIDENT and E.PKTYP = \"W\"\n"
-                            "                      and E.PKSKR = T.WSKR and E.PKSEM = T.WSEM)");
+                            "                      and ")
+           + termOf(QStringLiteral("E.PKSKR"), QStringLiteral("E.PKSEM")) + QStringLiteral(" = ")
+           + termOf(QStringLiteral("T.WSKR"), QStringLiteral("T.WSEM")) + u')';
 }
 
 void GenerateWRequests(ora::TOraSession& session)
